FillPathGradient draws a strip in the surround colour a little beyond each boundary edge, measured as 5% of the distance from the centre. When the centre lies outside the path, or the path has a hole or a hollow side, that strip can fall inside the path and paint over the gradient there. When the centre lies close to a curved edge, the strip is too thin and slivers along the curve stay unpainted. The gradient should run right up to such edges, with no band and no gaps, also for translucent colours. The parameters, focus scale and blend keep their meaning.

FillPathGradient builds a cairo mesh from rings, each of which is the flattened boundary shrunk about the centre by some fraction. Between two neighbouring rings, each boundary edge contributes one patch. The first ring has a shrink of -0.05, so it lies outside the boundary, and its colour is the one the blend gives at the boundary. The purpose is stated in the comment: the clip to the path, not the chords of the flattened curve, should make the edge.

The weakness is in what "outside" means for that first ring. A point with a negative shrink is farther from the centre than the boundary point it comes from. That is outside the path only where the path ends along the ray from the centre. Where the ray enters the path at that edge, farther from the centre means inside the path. The patch between -0.05 and 0 then covers part of the filled area with the flat boundary colour.

In a mesh, the patch added last shows where patches overlap, and the present loop adds the outer strip of an edge together with its other strips. So the outer strip of a later edge covers the gradient strips of earlier edges. The result depends on the order of the edges, and the band it leaves is 5% of the distance from the centre, which is plainly visible on a large figure.

A square shows it with numbers. Take the corners (0, 0), (10, 0), (10, 10), (0, 10) in that order, the centre at (20, 5), focus scale 0 and no blend. The point (9.75, 1) lies on the ray from the centre to (7.1875, 0) on the top edge, at a shrink of 0.2, so it should hold 20% of the centre colour. The strip of the right edge between -0.05 and 0 runs from x = 9.5 to x = 10, and at this point its shrink is -0.025. That edge comes after the top edge, so the point gets the pure surround colour today.

Such an edge does not need a centre outside the path. A hole around the centre has it all the way round, because the fill begins on the far side of the hole's boundary. A wide sector of a ring, with its centre in the middle of the band, probably has it too, since part of the inner arc hides the far ends of the sector from the centre. One caller passes a centre found on a circle at r + w / 2.0, which looks like that shape, so I take the case to be of practical use and not just a curiosity.

The second fault is that 5% of the distance can be too little. Consider an arc of radius 100 and a chord that spans 11.25 degrees, as an eighth of a quarter circle does. The arc rises about 0.48 above the middle of that chord. If the centre lies 5 units from the chord, the outer strip reaches only 0.25 beyond it, so a sliver about 0.23 units high between the strip and the arc is inside the clip but has no patch. It stays unpainted. The same happens to partly covered pixels along a straight edge when the centre is very near it.

A larger factor than 0.05 would close more slivers but would widen the wrong band inside the path, so the two faults pull the constant in opposite directions. Choosing the outward side per edge would need the winding and the even-odd state of every figure, which is a lot of geometry for a margin. Adding all the outer strips first would cure the band, but it would leave the slivers as they are.

What both faults need is a surface beneath everything else in the boundary colour that covers the whole path whatever the centre is. I therefore drop the outer ring and begin the mesh with one backdrop patch, a rectangle around the path. All gradient strips come after it, so they win wherever they lie, and the backdrop shows only where no strip reaches. For the square, the right edge now sweeps from x = 10 towards the centre and so stays out of the path. The point (9.75, 1) keeps the 20% from the top edge's strip. For the arc, the sliver takes the boundary colour, which is right for a place that close to the boundary.

The backdrop has to be part of the mesh and not a separate fill under it. With translucent colours a separate fill would be blended with the gradient on top of it, and the whole path would come out too dense. Within one mesh the later patch replaces the earlier one, alpha included, and the finished pattern is composited once. This also means that the branch through PaintClippedAsOnePass gets the same complete source as the ordinary one, with no second paint to keep in step.

The rectangle comes from the path's elements. A cubic curve lies within the hull of its end points and control points, so a box around all of them holds the curves themselves, not just their chords. A Close element carries no point of its own, and its unused coordinates are zero, so it must not count; otherwise a figure far from the origin would get a box stretched to (0, 0). The function has already returned for an empty path, so the first element can start the box.

The box also needs a margin for pixels that the path covers only in part. That is a matter of device pixels, so I convert two pixels to user units with cairo_device_to_user_distance. I convert the two device axes separately and add up the absolute parts, because a context supplied by the caller may be rotated and a single diagonal vector could then lose one component entirely. The native context is therefore needed before the mesh is filled, so its lookup moves up, and I expect that to be harmless as it is a plain accessor.

With the outer ring gone, the ring list is simply the blend's knots scaled by 1 - focus, plus the ring at 1.0 in the centre colour when the focus scale is above zero. I move this into a function of its own, and I put the cairo calls for one patch into another, since the backdrop and the strips both need them. The first ring now has the boundary colour, so the backdrop takes its colour from there, which is the same colour the outer ring used. The comments that mention the 5% have to go with it.

The cost is one more patch, whose area is the box of the path, against one patch fewer for every boundary edge. For a thin, wide sector the box is much larger than the fill, but it has a single colour. Where strips of several edges overlap inside the path, the last edge still shows, as it does now; the backdrop has no say in that because it is beneath them all. For a convex path with its centre well inside, the old outer strip lay wholly outside the flattened boundary, so I expect at most rounding differences at the edge.

Tests should pin the places where the two versions differ. The square with its centre at (20, 5), drawn at a large scale, should give about 20% of the centre colour at (9.75, 1). A disc with a concentric hole should show the outer figure's gradient right next to the hole. A circle whose centre lies close to the rim should have no unpainted pixel just inside the arc. One of these is worth repeating with translucent colours to show that the backdrop does not add to the density, and an ordinary square with its centre in the middle should keep its colours.

@@ -1,5 +1,6 @@
 // Path gradients as cairo mesh patterns: each edge of the flattened boundary sweeps a strip
-// of patches towards the centre point, one patch per straight piece of the blend.
+// of patches towards the centre point, one patch per straight piece of the blend. Beneath the
+// strips lies a backdrop in the boundary's colour, for the slivers between chords and curves.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 struct Knot {
     double position;  // 0 the boundary .. 1 the focus
     double factor;    // share of the centre colour
+};
+
+// The boundary shrunk about the centre, and the colour of the gradient there.
+struct Ring {
+    double shrink;  // 0 on the boundary .. 1 at the centre
+    Rgba colour;
+};
+
+struct Box {
+    double left, top, right, bottom;
 };
 
 // The blend as a piecewise-linear function, without the knots that lie on a straight run.
@@ -60,6 +71,58 @@
 Rgba Mix(const Rgba& surround, const Rgba& centre, double f) {
     return {surround.r + f * (centre.r - surround.r), surround.g + f * (centre.g - surround.g),
             surround.b + f * (centre.b - surround.b), surround.a + f * (centre.a - surround.a)};
+}
+
+// The rings of the blend from the boundary inwards. With a focus, a last ring at the centre
+// fills the shrunk path with the centre colour.
+std::vector<Ring> BlendRings(const std::vector<Knot>& knots, const Rgba& surround,
+                             const Rgba& centre, double focus) {
+    std::vector<Ring> rings;
+    for (const Knot& k : knots)
+        rings.push_back({k.position * (1.0 - focus), Mix(surround, centre, k.factor)});
+    if (focus > 0.0) rings.push_back({1.0, centre});
+    return rings;
+}
+
+// The box of all points of a path that is not empty. Control points count too, so the curves
+// lie inside it and not only their chords.
+Box ControlBox(const Path& path) {
+    const PointD& first = path.Elements().front().p[0];
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Path::Element& e : path.Elements()) {
+        // A Close has no point of its own.
+        int points = e.op == Path::Op::Close ? 0 : e.op == Path::Op::Curve ? 3 : 1;
+        for (int i = 0; i < points; ++i) {
+            box.left = std::min(box.left, e.p[i].x);
+            box.top = std::min(box.top, e.p[i].y);
+            box.right = std::max(box.right, e.p[i].x);
+            box.bottom = std::max(box.bottom, e.p[i].y);
+        }
+    }
+    return box;
+}
+
+// The box (user units) widened by two device pixels on every side. Each device axis is
+// converted on its own, so that the margin also holds under a rotation.
+Box WidenedByPixels(cairo_t* cr, const Box& box) {
+    double ax = 2.0, ay = 0.0, bx = 0.0, by = 2.0;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    double dx = std::abs(ax) + std::abs(bx), dy = std::abs(ay) + std::abs(by);
+    return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
+
+// Adds a patch with straight sides: corners 0 and 1 take the colour `from`, 2 and 3 `to`.
+void AddPatch(cairo_pattern_t* mesh, const PointD (&corners)[4], const Rgba& from,
+              const Rgba& to) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
+    for (int c = 1; c < 4; ++c) cairo_mesh_pattern_line_to(mesh, corners[c].x, corners[c].y);
+    for (int c = 0; c < 4; ++c) {
+        const Rgba& colour = c < 2 ? from : to;
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, c, colour.r, colour.g, colour.b, colour.a);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
 }
 
 }  // namespace
@@ -77,22 +140,20 @@
     double focus = std::clamp(focusScale, 0.0, 1.0);
     Rgba inner = ToRgba(centreColour), outer = ToRgba(surroundColour);
 
-    // Rings by their shrink s about the centre: 0 on the boundary, 1 at the centre. The first
-    // ring lies a little outside, so that the clip to the path, not the chords, makes the edge.
-    struct Ring {
-        double shrink;
-        Rgba colour;
-    };
-    std::vector<Ring> rings;
-    std::vector<Knot> knots = BlendKnots(blendPositions, blendFactors);
-    rings.push_back({-0.05, Mix(outer, inner, knots.front().factor)});
-    for (const Knot& k : knots)
-        rings.push_back({k.position * (1.0 - focus), Mix(outer, inner, k.factor)});
-    if (focus > 0.0) rings.push_back({1.0, inner});
-
+    std::vector<Ring> rings =
+        BlendRings(BlendKnots(blendPositions, blendFactors), outer, inner, focus);
+
+    cairo_t* cr = Native();
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-    // Moves p the fraction shrink of the way toward the centre: 0 gives p itself, 1 the centre,
-    // and -0.05 a point 5% beyond p.
+    // The backdrop is the first patch. Later patches replace it where they lie, without blending,
+    // so it shows only where no strip reaches, and translucent colours do not add up.
+    Box box = WidenedByPixels(cr, ControlBox(path));
+    const PointD backdrop[4] = {{box.left, box.top},
+                                {box.right, box.top},
+                                {box.right, box.bottom},
+                                {box.left, box.bottom}};
+    AddPatch(mesh, backdrop, rings.front().colour, rings.front().colour);
+    // Moves p the fraction shrink of the way toward the centre: 0 gives p itself, 1 the centre.
     auto at = [&](const PointD& p, double shrink) {
         return PointD{centre.x + (1.0 - shrink) * (p.x - centre.x),
                       centre.y + (1.0 - shrink) * (p.y - centre.y)};
@@ -111,17 +172,9 @@
                 // Two corners lie on the outer ring and two on the inner one, so a patch shades
                 // only from ring to ring. On the ring at 1.0 both inner corners meet at the
                 // centre.
-                PointD corners[4] = {at(p, a.shrink), at(q, a.shrink), at(q, b.shrink),
-                                     at(p, b.shrink)};
-                const Rgba* colours[4] = {&a.colour, &a.colour, &b.colour, &b.colour};
-                cairo_mesh_pattern_begin_patch(mesh);
-                cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
-                for (int c = 1; c < 4; ++c)
-                    cairo_mesh_pattern_line_to(mesh, corners[c].x, corners[c].y);
-                for (int c = 0; c < 4; ++c)
-                    cairo_mesh_pattern_set_corner_color_rgba(mesh, c, colours[c]->r, colours[c]->g,
-                                                             colours[c]->b, colours[c]->a);
-                cairo_mesh_pattern_end_patch(mesh);
+                const PointD corners[4] = {at(p, a.shrink), at(q, a.shrink), at(q, b.shrink),
+                                           at(p, b.shrink)};
+                AddPatch(mesh, corners, a.colour, b.colour);
             }
         }
     }
@@ -132,12 +185,12 @@
         cairo_pattern_destroy(mesh);
         return;
     }
-    cairo_t* cr = Native();
     // The save and restore drop the clip and the source again, so later drawing is not clipped to
     // this path.
     cairo_save(cr);
     SetCairoPath(cr, path);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The clip, not the chords, makes the edge: the backdrop reaches past the path on every side.
     cairo_clip(cr);
     cairo_set_source(cr, mesh);
     cairo_paint(cr);
